The start-up benchmark prints "met" or "MISSED" for each goal from the medians alone. A ratio just under its limit therefore reads exactly like a comfortable pass, even when the rounds scatter widely around that limit. The children already run in interleaved rounds, but the report makes no use of figures that came from the same round. For every goal, the report should also show how far the round-by-round comparison varies, and say when the rounds are too few or too scattered to settle the verdict. Keep the existing figures, goals, verdicts and their order.

The report takes a median of each child's figures, divides or subtracts the two medians, and compares the result with a limit. That comparison gives one of two words, "met" or "MISSED". Nothing printed says how much the figures moved from one round to the next, so a reader cannot tell a solid pass from a lucky one.

This matters because the margins are narrow. The time goals allow 1.15 times the bare program and 1.1 times the floor, and the comment at the top of the file already says that processor placement alone once swamped those margins. Pinning every child to one processor removes that cause. It does not remove every other disturbance on a shared machine, so some scatter probably remains, and the report should admit it.

The information needed is already collected. The loop runs one child of each kind per round, and its comment says that the interleaving is there so a busy moment hurts all of them alike. The figures at index i of two vectors therefore come from the same round and share its conditions. Taking a separate median for each child discards that pairing, whereas a ratio or difference taken within each round keeps it.

From the per-round values I want a range for their median, not the plain minimum and maximum. The extremes only widen as more rounds are run, so running longer would make the report look less certain. One disturbed round would also dominate them. A range between order statistics behaves properly: it tends to narrow with more rounds, and it leaves out the outermost values once there are enough of them.

The range needs no assumption about the shape of the distribution, which suits start-up times, since they tend to have a long tail on the slow side. If the rounds are independent, each value falls below the true median with probability one half. The number of values below it then follows the binomial law, so I can count how many sorted values may be left out at each end while the chance of missing the median stays at or below 2.5% per side. A mean with a standard deviation would be shorter to write, but a single slow round would distort it.

With the default of 11 rounds, the chance of at most one value on a given side is 12/2048, about 0.6%, and the chance of at most two is 67/2048, about 3.3%. One value is therefore left out at each end, and the range runs from the second smallest to the second largest. With 6 rounds the chance of none on a side is 1/64, so the full span qualifies. With 5 rounds it is 1/32, about 3.1%, which is too much, so no range can be given.

I compute the binomial terms through std::lgamma rather than starting from a power of one half and multiplying up. The round count comes from the command line, and for a very large count that power underflows to zero. The running sum would then never leave zero and the result would be nonsense. Working with logarithms avoids this, and the loop always ends because the terms sum to one.

Take an example against the floor. Suppose the medians are 108.0 ms and 100.0 ms, and the sorted ratios of the 11 rounds are 1.02, 1.04, 1.05, 1.06, 1.07, 1.08, 1.09, 1.10, 1.11, 1.13 and 1.19. Today the line ends in "1.08x: met (floor x 1.1)" and gives no hint that three rounds were over the limit. With the range it continues "; rounds 1.04 to 1.13x, too close to call", because 1.13 is above 1.1.

If the second largest ratio were 1.09 instead, the same line would end in "rounds 1.04 to 1.09x" with no remark, and the pass could be trusted. A miss works the other way round. It counts as settled only when the low end of the range is above the limit. For memory the same test applies to differences in MB against a limit of 3.0.

The existing verdict has to stay as it is. It still comes from the two medians with the same less-than-or-equal comparison, and the range only adds a remark after the goal in brackets. The ratio of two medians is not the median of the ratios, so in an odd case the verdict may sit on the other side of the limit from the whole range. Testing the range against the verdict's own side treats that disagreement as too close to call as well, which is the honest answer.

The five result lines are five hand-written printf calls over variables such as q, b and f, which are read from numbered places in the arrays. Adding a range to each by hand would repeat the same arithmetic five times. I prefer a small table of goals, each with its label, goal text, pair of children, kind of measure and limit, and one function that prints a line. Named indices beside the who array replace the bare 0 to 4, so a pairing can be read without counting.

To keep the pairing explicit, I store the whole Sample per child and round instead of separate vectors for time and memory. Converting each peak from kilobytes to MB before taking the median gives the same result as converting the median afterwards, since dividing by 1024 is exact here and keeps the order. The values in the existing columns therefore stay the same for the same samples.

A caller who passes a small round count still gets every figure and verdict. Each line then ends in "too few rounds to tell the noise" instead of a range. A closing line explains what the rounds figures mean and from how many rounds they are given, since someone reading only the output does not see the source comment. The exit code stays 0 for a missed or unsettled goal, so any script that checks only that is unaffected. A script that matches whole result lines to their end would notice the longer text.

If this gets a test, it should pin down the number of values left out at the boundaries: no range at 5 rounds, none left out at 6, one at each end at 11, and a sensible count for several thousand. It should also check the verdict logic with a range that straddles the limit, one wholly on the verdict's side, and one wholly on the opposite side. The ranges are printed with two decimals, or one for MB. A high end of 1.101 therefore shows as 1.10 and is still too close to call against 1.1, just as the printed ratio is already rounded today.

@@ -26,6 +26,14 @@
 // scheduler lands on either, and the goals' 10 and 15% margins measured that
 // placement rather than the program. On one processor the three compare like
 // with like; the thread pool Qt converts images with shares it, alike in all.
+//
+// The children run in rounds, one of each kind, and the figures of one round
+// belong together: what the machine was doing then, it did to all of them.
+// A goal is met or missed by the medians over all rounds. Beside that stands
+// what the rounds say, each comparing the program with its reference within
+// itself: the range that holds the median of those comparisons with 95%
+// certainty. Where that range does not bear the verdict out, the goal is too
+// close to call, and more rounds (the first argument) may settle it.
 
 #include "BareProgram.h"
 #include "PlainJpeg.h"
@@ -44,6 +52,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -262,6 +271,78 @@
     return v[v.size() / 2];
 }
 
+// How many of `rounds` sorted values may be left out at each end so that the
+// rest still spans the true median with 95% certainty, whatever the values'
+// distribution; -1 when even all of them are too few for that.
+int RoundsToLeaveOut(int rounds)
+{
+    // Each value falls below the true median with an even chance, so the
+    // number that do follows the binomial law. In logarithms, as the plain
+    // power of one half underflows for many rounds.
+    double tail = 0;
+    for (int k = 0;; ++k) {
+        tail += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(k + 1.0) - std::lgamma(rounds - k + 1.0)
+                         - rounds * std::log(2.0));
+        if (tail > 0.025)
+            return k - 1;
+    }
+}
+
+// One line of the report: the program held against a reference.
+struct Goal {
+    const char* what;
+    const char* text; // the goal in words
+    int program; // which children are compared
+    int reference;
+    bool memory; // peak memory, by its difference in MB; otherwise time, by its ratio
+    double limit; // the largest difference or ratio that meets the goal
+};
+
+double Compare(const Goal& goal, double program, double reference)
+{
+    return goal.memory ? program - reference : program / reference;
+}
+
+// The samples' peak memory in MB, or their times in ms, round by round.
+std::vector<double> Figures(const std::vector<Sample>& samples, bool memory)
+{
+    std::vector<double> figures;
+    for (const Sample& s : samples)
+        figures.push_back(memory ? s.peakKb / 1024.0 : s.ms);
+    return figures;
+}
+
+// Prints the goal's line: the medians and their verdict, then what the
+// rounds, each compared within itself, say of it.
+void Report(const Goal& goal, const std::vector<Sample>& program, const std::vector<Sample>& reference)
+{
+    const std::vector<double> ours = Figures(program, goal.memory);
+    const std::vector<double> theirs = Figures(reference, goal.memory);
+    const double p = Median(ours), r = Median(theirs);
+    const double overall = Compare(goal, p, r);
+    const bool met = overall <= goal.limit;
+    const char* const unit = goal.memory ? "MB" : "ms";
+    std::printf("%-54s %8.1f %s %9.1f %s   ", goal.what, p, unit, r, unit);
+    std::printf(goal.memory ? "%+.1f MB" : "%.2fx", overall);
+    std::printf(": %s (%s)", met ? "met" : "MISSED", goal.text);
+
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        rounds.push_back(Compare(goal, ours[i], theirs[i]));
+    std::sort(rounds.begin(), rounds.end());
+    const int out = RoundsToLeaveOut(int(rounds.size()));
+    if (out < 0) {
+        std::printf("; too few rounds to tell the noise\n");
+        return;
+    }
+    const double low = rounds[std::size_t(out)];
+    const double high = rounds[rounds.size() - 1 - std::size_t(out)];
+    // Settled only when the whole range is on the verdict's side of the limit.
+    const bool settled = met ? high <= goal.limit : low > goal.limit;
+    std::printf(goal.memory ? "; rounds %+.1f to %+.1f MB%s\n" : "; rounds %.2f to %.2fx%s\n", low, high,
+                settled ? "" : ", too close to call");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -285,10 +366,10 @@
     const QByteArray platform =
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? QByteArray("default") : qgetenv("QT_QPA_PLATFORM");
     const char* const who[] = {"quib", "bare", "floor", "quib-en", "floor-en"};
+    enum { Quib, BareQt, Floor, QuibEn, FloorEn }; // their places in `who`
     constexpr int kinds = std::size(who);
     const int processor = BenchProcessor();
-    std::vector<double> ms[kinds];
-    std::vector<long> kb[kinds];
+    std::vector<Sample> samples[kinds]; // of each kind, one a round
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so a busy moment of the machine hurts all alike, and
         // each round starts with another, so none always follows the same.
@@ -299,28 +380,24 @@
                 std::fprintf(stderr, "a child did not report its first paint (%s)\n", who[w]);
                 return 1;
             }
-            ms[w].push_back(s.ms);
-            kb[w].push_back(s.peakKb);
+            samples[w].push_back(s);
         }
     }
-    const double q = Median(ms[0]), b = Median(ms[1]), f = Median(ms[2]);
-    const double qEn = Median(ms[3]), fEn = Median(ms[4]);
-    const double qMb = Median(kb[0]) / 1024.0, bMb = Median(kb[1]) / 1024.0, fMb = Median(kb[2]) / 1024.0;
-    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    const Goal goals[] = {
+        {"start -> splash painted (median)", "bare x 1.15", Quib, BareQt, false, 1.15},
+        {"peak RSS at that paint (median)", "bare + 3 MB", Quib, BareQt, true, 3.0},
+        {"start -> splash painted, against the one-window floor", "floor x 1.1", Quib, Floor, false, 1.1},
+        {"peak RSS at that paint, against the one-window floor", "floor + 3 MB", Quib, Floor, true, 3.0},
+        {"English: start -> splash painted, against its floor", "floor x 1.1", QuibEn, FloorEn, false, 1.1},
+    };
     std::printf("platform: %s; references: the bare Qt program, 13 windows x 10 children; the one-window floor, "
                 "the splash's JPEG decoded with libjpeg; every child on processor %d\n",
                 platform.constData(), processor);
     std::printf("%-54s %11s %12s   %s\n", "", "quib", "reference", "goal");
-    std::printf("%-54s %8.1f ms %9.1f ms   %.2fx: %s (bare x 1.15)\n", "start -> splash painted (median)", q, b, q / b,
-                verdict(q / b <= 1.15));
-    std::printf("%-54s %8.1f MB %9.1f MB   %+.1f MB: %s (bare + 3 MB)\n", "peak RSS at that paint (median)", qMb, bMb,
-                qMb - bMb, verdict(qMb - bMb <= 3.0));
-    std::printf("%-54s %8.1f ms %9.1f ms   %.2fx: %s (floor x 1.1)\n",
-                "start -> splash painted, against the one-window floor", q, f, q / f, verdict(q / f <= 1.1));
-    std::printf("%-54s %8.1f MB %9.1f MB   %+.1f MB: %s (floor + 3 MB)\n",
-                "peak RSS at that paint, against the one-window floor", qMb, fMb, qMb - fMb, verdict(qMb - fMb <= 3.0));
-    std::printf("%-54s %8.1f ms %9.1f ms   %.2fx: %s (floor x 1.1)\n",
-                "English: start -> splash painted, against its floor", qEn, fEn, qEn / fEn,
-                verdict(qEn / fEn <= 1.1));
+    for (const Goal& goal : goals)
+        Report(goal, samples[goal.program], samples[goal.reference]);
+    std::printf("rounds: %d run; the range is where the median of the round-by-round comparisons lies, "
+                "95%% sure (given from 6 rounds on)\n",
+                runs);
     return 0;
 }
